When the directory sync of a `BucketWriter` close fails after the share has moved to its final path, the close throws but the share stays published. The interface promises that no share appears and that the caller may close again or abort. Today a second close finds no incoming file, and an abort leaves the share in place. Both forms of close should keep that promise as far as the file system allows. A later close that succeeds must also make durable any directories that the failed attempt created and left empty. The caller should still receive the original failure.

Both versions of `close` publish an upload in the same order: the data is synced, the missing directories of the final path are made, the file is renamed from `incominghome_` to `finalhome_`, and the directory entries are synced. The last step can fail like any other disk operation, and at that point the rename has already happened. Neither version reacts to this. The plain `close()` lets the exception pass to `rethrow_for_callers`, and the coroutine stores it in `failure` and carries on as if the file were still where it started.

The interface comment of `close()` says that when the move fails, the writer stays open, no share appears, and the caller may close again or abort. That holds for a failing rename, but not for a failing sync after it. The writer is open, yet its file has left the incoming path. A retry has nothing to rename, and in the coroutine the retry has no file to sync either. The header also says that the upload's file is held open until `end_writes()`, so a further write probably goes into a share that readers can already find.

The abort case is just as wrong. In the coroutine, an abort that arrives during the waits sets `abort_after_close_`, and the failure branch then calls `abort()`. Its job is to discard the incoming file, but there is no file at that path any more, so the share the caller wanted gone remains at `finalhome_`.

Take an upload with `incominghome_` equal to `incoming/ab/abcd/3` and `finalhome_` equal to `shares/ab/abcd/3`, and let the sync of `shares/ab/abcd` fail with EIO. Under the present lines the caller gets the failure, `shares/ab/abcd/3` exists and `incoming/ab/abcd/3` does not, and a second `close()` fails at the rename because its source is missing. With the change, the file is renamed back before the exception leaves, so the second `close()` starts from the same position as the first and can succeed.

The obvious alternative is to remember that the move has taken place and let a retry sync only the directories. That needs a new member in the class, which means changing the header, and it still leaves a visible share after a close that reported failure. Treating the failed sync as a success with a log message would be worse, because a completed close is meant to guarantee that the share is durable. Moving the file back matches the documented contract and needs no new state, because a local `moved` flag is enough to know whether there is anything to move.

There is a second problem in the same failure path, and it concerns directories. `make_dirs_for_sync` returns the directories whose entries need syncing because something was made in them, and `make_dirs_durably` probably relies on the same knowledge. If an attempt makes `shares/ab/abcd` and then fails, the next attempt finds the directory in place and has no reason to sync its entry in `shares/ab`. That close could report success while a power loss still removes the directory along with the share. Removing the empty directories after a failure solves this, because the retry makes them again and syncs their entries.

I put both steps into one file-local helper, `take_back_share`, which the two versions of `close` call from a `catch (...)` around the publishing steps only. A failure of the data sync that precedes them does not reach the helper, since nothing has been made or moved by then. The helper tries to remove the storage-index directory and then the prefix directory regardless of the first result, because making them may have stopped after the prefix directory. `remove_dir` returns false for a directory that is missing or not empty, so directories holding other shares are left alone.

The coroutine adds one subtle case. While it waits for `sync_dirs`, the loop serves other work, and the close of another share of the same storage index may tidy away `incoming/ab/abcd`, which is empty once this file has moved out. A bare rename back would then fail for lack of a target directory. The helper therefore calls `make_dirs` on the incoming directory first, which does no harm when the directory still exists, as `ShareFile::create` already relies on the same call for its parent directory.

The order in the failure branch matters too. The file has to be back before the deferred abort runs, and it is, because the helper runs inside the `try` that fills `failure`, well before `abort_after_close_` is examined. The abort then finds the incoming file and can discard it. No `co_await` is needed in a handler, which the language would not allow anyway, because the helper is synchronous.

Moving back can itself fail, for example on a disk that refuses every operation. The helper catches `OSError` and logs it, so the caller still receives the first failure and not a secondary one. In that situation the share can remain at the final path, and I see no reliable remedy, since a removal would probably fail for the same reason. The log line names the final path so that an operator can find it.

One limit of the directory removal is worth stating. If another upload has placed its share in the same final directory meanwhile, that directory is not empty and stays, so a retry treats it as already present. Closing that gap would mean syncing the parent directories on every close, which costs disk work on the normal path, and I do not want to add that here. The successful path keeps the same file operations in the same order.

Tests can use `FaultyFileSystem` over a `MemoryFileSystem`. One should fail the directory sync that follows the rename and check that the close throws, the final path is empty, the incoming file is back, and a second close publishes the share. Another should abort after the same failure and expect neither file. For the coroutine, an abort during the wait should give that same result. A last test should fail a rename, close again, call `lose_unsynced()` and still find the share, which pins down the directory entries.

@@ -2,9 +2,10 @@
  * Keeps immutable shares in container files: a header of three 32-bit numbers, the share data,
  * then the lease records. ShareFile handles that layout and edits leases in place. An upload goes
  * through BucketWriter into an incoming file, whose data may arrive in any order and in
- * overlapping pieces; closing syncs the file and moves it to its final path, while an abort, an
- * idle timeout or the loss of the server discards it. BucketReader serves data from a container at
- * a given path. Both hold the server weakly and throw once it is gone.
+ * overlapping pieces; closing syncs the file and moves it to its final path, and a failed close
+ * moves it back, while an abort, an idle timeout or the loss of the server discards it.
+ * BucketReader serves data from a container at a given path. Both hold the server weakly and throw
+ * once it is gone.
  */
 #include "orvanta/storage/immutable.h"
 
@@ -255,6 +256,31 @@
 }
 
 [[noreturn]] void server_gone() { throw RuntimeError("the storage server of this share is gone"); }
+
+// Undoes the publishing steps of a close that failed: a file already `moved` goes back to its
+// incoming path, and directories left empty at the final path are removed. The next close then
+// makes those again and syncs their entries, which it would not do for directories it finds in
+// place. File errors are only logged, so that the caller can report the first failure.
+void take_back_share(FileSystem& fs, const std::string& incominghome, const std::string& finalhome,
+                     bool moved) {
+  try {
+    if (moved) {
+      // Empty since the move, the incoming directory may have been tidied away by another close.
+      std::string sidir = parent_dir(incominghome);
+      if (!sidir.empty()) fs.make_dirs(sidir);
+      fs.rename(finalhome, incominghome);
+    }
+    // Both are tried, since making them may have stopped after the prefix directory. A directory
+    // that holds other shares stays.
+    std::string finaldir = parent_dir(finalhome);
+    if (finaldir.empty()) return;
+    fs.remove_dir(finaldir);
+    std::string prefixdir = parent_dir(finaldir);
+    if (!prefixdir.empty()) fs.remove_dir(prefixdir);
+  } catch (const OSError& e) {
+    log_storage("storage: taking back " + finalhome + ": " + e.what(), log::UNUSUAL);
+  }
+}
 
 }  // namespace
 
@@ -380,6 +406,8 @@
   written_total_ += end - start;
 }
 
+// A failure at any step leaves the writer open. If the file had been moved by then, it is taken
+// back to the incoming path, so that the caller may close again or abort.
 void BucketWriter::close() try {
   auto start = Steady::now();
   auto server = this->server();
@@ -389,9 +417,16 @@
   // then the move, and the entries of any directory made for it.
   sharefile_.sync();
   std::string finaldir = parent_dir(finalhome_);
-  make_dirs_durably(fs, finaldir);
-  fs.rename(incominghome_, finalhome_);
-  fs.sync_dir(finaldir.empty() ? "." : finaldir);
+  bool moved = false;
+  try {
+    make_dirs_durably(fs, finaldir);
+    fs.rename(incominghome_, finalhome_);
+    moved = true;
+    fs.sync_dir(finaldir.empty() ? "." : finaldir);
+  } catch (...) {
+    take_back_share(fs, incominghome_, finalhome_, moved);
+    throw;
+  }
   finish_close(*server, since(start));
 } catch (...) {
   rethrow_for_callers(share_);
@@ -425,10 +460,17 @@
     // The same order as close(): the data, the move, the entries.
     co_await syncs.sync_file(incominghome_);
     std::string finaldir = parent_dir(finalhome_);
-    std::vector<std::string> dirs = make_dirs_for_sync(fs, finaldir);
-    fs.rename(incominghome_, finalhome_);
-    dirs.push_back(finaldir);
-    co_await syncs.sync_dirs(std::move(dirs));
+    bool moved = false;
+    try {
+      std::vector<std::string> dirs = make_dirs_for_sync(fs, finaldir);
+      fs.rename(incominghome_, finalhome_);
+      moved = true;
+      dirs.push_back(finaldir);
+      co_await syncs.sync_dirs(std::move(dirs));
+    } catch (...) {
+      take_back_share(fs, incominghome_, finalhome_, moved);
+      throw;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -436,7 +478,8 @@
   closing_ = false;
   if (failure) {
     // The writer stays open, as after a failed close(), unless an abort
-    // came meanwhile.
+    // came meanwhile. A file that had been moved was taken back above, so
+    // the abort finds it at the incoming path.
     if (std::exchange(abort_after_close_, false)) {
       abort();
     } else {
